Shutting the session controller down while a session is still running leaves two things open. The platform cue hub is never told to stop accepting cues for that session, and the lane recording is not ended. Today both happen only when the lifecycle moves to idle, ended or error, and an error leaves the recording open. Shutdown should close whichever of the two the current lifecycle has left open, before it joins the tasks. A second shutdown should not repeat this. The lifecycle that callers read must not change because of it, and ordinary lifecycle changes should behave as they do now.

The reactions that close a session's side channels sit in setLifecycle. When the value changes to idle, ended or error, it calls setAccepting(false, ...) on platformCueHub_, and for idle and ended it also calls endLaneRecording. The shutdown body does neither. It sets shutDown_ and goes straight on to collecting tasks, so a controller that is shut down in the middle of a session never reaches those reactions.

That matters because platformCueHub_ is handed in from outside through the configuration and is held by a shared_ptr, so it can outlive the controller. It would keep accepting cues for a session whose controller no longer sends anything. The lane recording has a similar problem: without endLaneRecording its end depends on whatever happens when the controller is destroyed. The benches await shutdown directly, and a run that is cut short there can well leave the lifecycle at something other than ended.

The obvious shortcut is to call setLifecycle(CaptureClientLifecycle::idle) from shutdown. I reject it because it changes what a snapshot reports afterwards: a controller that was active or in error would suddenly read as idle, and a failure would be hidden. Shutdown should release the resources without rewriting the state. I also leave the destructor alone. It can run long after shutdown, when another controller may already be using the same hub, and a late setAccepting(false, ...) could then close that controller's cues.

Instead I state the rule once and use it from both sides. cuesAreClosedIn is true for idle, ended and error, and laneRecordingIsEndedIn is true for idle and ended. setLifecycle acts when the new value satisfies a predicate, while shutdown acts when the current lifecycle_ does not satisfy it. The hub call, with its null check and its optional session id, moves into stopAcceptingCues so that both callers pass the same arguments. These helpers can be free functions in an unnamed namespace, because they need only the lifecycle value, the hub and the session, so the class declaration stays as it is.

Take a controller in active with a session whose id is "s-1". At present shutdown makes no hub call and does not end the recording. With the new lines it calls setAccepting(false, "s-1") and then endLaneRecording, and lifecycle_ is still active. Now take a controller in error. setLifecycle has already closed the cues but has deliberately left the recording open, so shutdown makes no second hub call and only ends the recording. A controller in ended or idle gets neither call, because both predicates are already true.

Because lifecycle_ stays at active, a second shutdown would find the same condition and close everything again. I therefore read shutDown_ before setting it and do the closing only on the first pass. This is more than tidiness: by the time of a second call, the hub may serve a different controller. The closing comes right after the flag is set and before any task is cancelled or waiter resumed, so code that wakes later in shutdown finds the cues closed. It runs on the strand, inside the body passed to isolated, as a call to endLaneRecording should.

For setLifecycle the behaviour must be identical. The early return for other values disappears, but both calls are now guarded by predicates that cover exactly the same values, and the hub is still told before the recording ends. endLaneRecording probably tolerates having nothing to end, since setLifecycle already calls it for idle and ended without checking whether a recording exists. I still have to check that it does not throw, because an exception at this point in shutdown would skip the joins.

Tests should shut down a controller that is active, with a hub and a lane recorder, and check that cues are refused, that the recording has ended, and that the snapshot still says active. A second case should start from error and expect only the recording to end. A third should call shutdown twice, let the hub accept cues again in between, and check that the second call leaves it accepting.

@@ -5,7 +5,8 @@
  * and the lifecycle setters abort when entered off that strand, which is what keeps shared
  * session, lane and stream state consistent. Lifecycle changes pass through setLifecycle, while
  * currentRecord and makeSnapshot turn the state into what is persisted and what is shown. An
- * orderly end needs shutdown to be awaited, since the destructor joins no task.
+ * orderly end needs shutdown to be awaited, since the destructor joins no task. Shutdown also
+ * closes the cues and ends the lane recording where the lifecycle has left them open.
  */
 #include "CaptureClientCore/session/CaptureSessionController.h"
 #include "CaptureClientCore/cues/PlatformCueHub.h"
@@ -17,6 +18,28 @@
 #include "foundation/CheckedArithmetic.h"
 
 namespace CaptureClientCore {
+
+namespace {
+
+// The lifecycles in which no cues are accepted. Entering one closes the cues, and shutdown closes
+// them when it finds the controller in any other.
+bool cuesAreClosedIn(CaptureClientLifecycle value) {
+    return value == CaptureClientLifecycle::idle || value == CaptureClientLifecycle::ended ||
+           value == CaptureClientLifecycle::error;
+}
+
+// The same for the lane recording, which an error leaves open.
+bool laneRecordingIsEndedIn(CaptureClientLifecycle value) {
+    return value == CaptureClientLifecycle::idle || value == CaptureClientLifecycle::ended;
+}
+
+// The hub is optional, and so is the session it is told about.
+void stopAcceptingCues(const std::shared_ptr<PlatformCueHub>& hub, const std::optional<CaptureSession>& session) {
+    if (!hub) return;
+    hub->setAccepting(false, session ? std::optional<std::string>(session->sessionId) : std::nullopt);
+}
+
+}  // namespace
 
 // The controller must be owned by a shared_ptr, because tasks such as the stop keep-alive reach it
 // through weak_from_this. A configuration the constructor refuses surfaces here as an exception.
@@ -232,18 +255,12 @@
     // Setting the same value again has no side effects. A failed stop that sets error twice
     // therefore closes the cues only once.
     if (value == previous) return;
-    // Only idle, ended and error go past this point. Stopping does not, so the cues and the lane
-    // recording stay open while a stop is under way.
-    if (value != CaptureClientLifecycle::idle && value != CaptureClientLifecycle::ended &&
-        value != CaptureClientLifecycle::error) {
-        return;
-    }
-    if (platformCueHub_) {
-        platformCueHub_->setAccepting(false, session_ ? std::optional<std::string>(session_->sessionId) : std::nullopt);
-    }
+    // Stopping satisfies neither condition, so the cues and the lane recording stay open while a
+    // stop is under way.
+    if (cuesAreClosedIn(value)) stopAcceptingCues(platformCueHub_, session_);
     // An error leaves the lane recording open. A later move from error to ended or idle is again a
     // change of value and ends it then.
-    if (value != CaptureClientLifecycle::error) endLaneRecording();
+    if (laneRecordingIsEndedIn(value)) endLaneRecording();
 }
 
 // Moves both states in one step so that a record built afterwards is consistent. Without a session
@@ -389,9 +406,17 @@
 
 boost::asio::awaitable<void> CaptureSessionController::shutdown() {
     return isolated([this]() -> boost::asio::awaitable<void> {
+        const bool firstShutdown = !shutDown_;
         // Set before anything is cancelled or woken, so code resumed further down already sees the
         // controller as shut down.
         shutDown_ = true;
+        // Closes what the lifecycle has left open. The lifecycle itself stays, so a snapshot still
+        // tells how the session stood. A second shutdown skips this, because the hub may serve
+        // another controller by then.
+        if (firstShutdown) {
+            if (!cuesAreClosedIn(lifecycle_)) stopAcceptingCues(platformCueHub_, session_);
+            if (!laneRecordingIsEndedIn(lifecycle_)) endLaneRecording();
+        }
         std::vector<CaptureFoundation::CaptureTask<void>> tasks;
         std::vector<CaptureFoundation::CaptureTask<TerminalFinalizationOutcome>> finalizations;
         // Tasks are only cancelled and collected at first. Joining them one by one here could wait
